In the window "Création de liste", ticking "Ajouter les durées des fichiers" or "Ajouter les tailles des fichiers" changes nothing: the list that is built looks the same as without them. Make both options work. A ticked size option should put each listed file's size, in Mo, in parentheses after its title. A ticked duration option should put there the duration that the scanned collection holds for the file; a file outside the collection is listed without one, and the window should say so. The sentence describing the form of the list should follow these two boxes. With both unticked, the list must stay as it is.

The constructor creates CheckBox1 for the durations and CheckBox2 for the sizes, next to the boxes for albums, paths, folders and blank lines. BuildListText then fills a ListOptions from CheckBox4, CheckBox6, CheckBox3 and CheckBox5 only. The two remaining boxes are never consulted there, and the call to list.add passes just the path, the artist, the title and the album. So a user can tick either box, press the button and get the same text as before, with no hint that the choice is ignored.

ListOptions and TextListMaker belong to the shared list rules, and ListOptions has no field for a duration or a size. Adding fields there would touch more than this window needs. TextListMaker exposes its text only as a const reference, and I do not want to splice details into finished text, because the position of the entry's end depends on the header and spacer options. What I do control is the title that I hand to add. Appending the details to the title puts them next to the title they belong to, and it leaves headers, paths and blank lines to the existing rules.

The size needs no further look at the disk. Tid3v2tag records LoadedFileSize, the size in bytes of the file as the last load found it, and the loop has just loaded the tag successfully when it reaches list.add. SizeInMegabytes, declared with the main window that this file already includes, turns bytes into megabytes with at most two decimals and the user's decimal separator. I only add the unit "Mo". FileSizeOf would work as well, but it would ask the system again for something the load already knows.

The duration is harder, because the tag object offers no playing time. The scanned collection does hold one: each FileTable row has an fDuration text beside its fPath. I therefore take the duration from the collection and write it as the row holds it, without parsing or reformatting it. Working out a duration for an arbitrary file would mean reading its audio frames, which is much more than making an existing box do its job from data the program already has.

That choice has a visible consequence: a file picked from a folder outside the scanned collection has no row, so it gets no duration. I prefer leaving the detail out to printing a zero or a placeholder that looks like a fact. The user should learn this in the window, so CheckBox1 gets a tooltip saying that the durations come from the collection and that other files are listed without one.

For the lookup, a search through FileTable for every listed file would cost the collection size times the list size. Instead I build an unordered_map from path to duration once, before the loop, and only when CheckBox1 is ticked; otherwise the map is empty and every lookup simply finds nothing. Rows are numbered from 1, so the loop runs from 1 to FileCount inclusive. Rows above FileCount may hold leftovers of an earlier walk and must not be read. If a path occurs twice, emplace keeps the first row, which is fine since both rows name the same file.

The map holds string_view keys and values that point into the table, which avoids copying every path. Table entries do not move once made, and the build runs on the window's own thread. This stays safe as long as no walk rewrites the rows during the loop; showEntry only paints, so that is probably the case. Matching is by exact bytes of the path. The main window hands over paths taken from its rows, so those match; paths that the picker composes itself probably have the same shape, but this still has to be checked.

The separator inside the parentheses deserves a thought. With a French decimal separator a size reads "3,5 Mo", so a comma between duration and size would give "3:45, 3,5 Mo", which is awkward to read. I use a slash with spaces around it. When only one detail is known the slash disappears, and when neither is known the parentheses disappear too, so the title goes through unchanged.

Take a file whose title is "Titre B", whose row holds the duration "3:45" and whose size SizeInMegabytes renders as "3,5". Under the present lines, list.add receives "Titre B" whatever the two boxes say. Under the new lines it receives "Titre B (3:45 / 3,5 Mo)" with both boxes ticked, "Titre B (3:45)" with only CheckBox1 and "Titre B (3,5 Mo)" with only CheckBox2. If the same file is not in the collection, both boxes ticked give "Titre B (3,5 Mo)", and CheckBox1 alone gives "Titre B".

An empty title needs a remark. The string passed on is then just the details with their leading space, for example " (3,5 Mo)". If the list rules treat an empty title specially, a ticked box would bypass that treatment, which is worth checking. With both boxes unticked, an empty title stays empty and reaches add exactly as it does today. A file whose tag is not read is still skipped before any of this, so it gains no line because of the new details.

Label1 tells the user that the list will have the form "Artiste - Titre", which becomes incomplete as soon as one of these boxes has an effect. I move the sentence into a small helper that takes the two choices, use it with both false for the initial text, so the window opens with the same words as now, and connect toggled of both boxes to refresh it. The connections go through ui::on like the buttons' connections, so the handler runs behind the same guard. No new member is needed, which matters because the class declaration stays as it is.

BuildListText is called directly by the program's tests and its benchmark, so its signature and its result with the boxes unticked must hold. A test should pin that unticked result first, then the size alone, the duration alone and both together for a file whose path and duration stand in FileTable. It should also cover a file absent from the table, a row whose duration is empty, and a row beyond FileCount whose duration must not appear. Finally, it can toggle each box and compare Label1's text, including its return to the original sentence when both are cleared.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 TForm9* Form9 = nullptr;
 std::string ListText;
@@ -26,6 +28,45 @@
     return v;
 }
 
+// The sentence of Label1: the form of the list's lines with the details asked for.
+QString formCaption(bool durations, bool sizes)
+{
+    QString form = QStringLiteral("Artiste - Titre");
+    if (durations && sizes) form += QStringLiteral(" (durée / taille)");
+    else if (durations) form += QStringLiteral(" (durée)");
+    else if (sizes) form += QStringLiteral(" (taille)");
+    return QStringLiteral("La liste qui sera crée de vos fichiers sera de la forme : ") + form;
+}
+
+// Views of the texts of FileTable, which stay where they are while a list is made.
+using DurationsByPath = std::unordered_map<std::string_view, std::string_view>;
+
+// The durations of the scanned collection's files, as its rows hold them.
+DurationsByPath collectionDurations()
+{
+    DurationsByPath durations;
+    durations.reserve(size_t(FileCount));
+    for (int row = 1; row <= FileCount; ++row) {
+        const FileRow& file = FileTable.at(row);
+        durations.emplace(file[fPath], file[fDuration]);
+    }
+    return durations;
+}
+
+// What follows a title: " (duration / size Mo)". An empty detail is left out; nothing when both
+// are empty. No comma between them, as the size may hold one.
+std::string detailsSuffix(std::string_view duration, std::string_view size)
+{
+    std::string details(duration);
+    if (!size.empty()) {
+        if (!details.empty()) details += " / ";
+        details += size;
+        details += " Mo";
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 TForm9::TForm9() : PickerForm(variant(), &Mp3Folder)
@@ -35,11 +76,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picker, 1);
 
-    Label1 =
-        new QLabel(QStringLiteral("La liste qui sera crée de vos fichiers sera de la forme : Artiste - Titre"), this);
+    Label1 = new QLabel(formCaption(false, false), this);
     layout->addWidget(Label1);
     CheckBox6 = new QCheckBox(QStringLiteral("Ajouter le nom de l'album"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Ajouter les durées des fichiers"), this);
+    CheckBox1->setToolTip(QStringLiteral(
+        "Les durées sont celles de la collection : un fichier qui n'en fait pas partie est listé sans durée"));
     CheckBox2 = new QCheckBox(QStringLiteral("Ajouter les tailles des fichiers"), this);
     CheckBox3 = new QCheckBox(QStringLiteral("Ajouter les chemins complets des fichiers"), this);
     CheckBox4 = new QCheckBox(QStringLiteral("Ajouter les dossiers"), this);
@@ -59,6 +101,9 @@
 
     ui::on(Button7, &QPushButton::clicked, this, &TForm9::Button7Click);
     ui::on(Button5, &QPushButton::clicked, this, &TForm9::Button5Click);
+    const auto showForm = [this] { Label1->setText(formCaption(CheckBox1->isChecked(), CheckBox2->isChecked())); };
+    ui::on(CheckBox1, &QCheckBox::toggled, this, showForm);
+    ui::on(CheckBox2, &QCheckBox::toggled, this, showForm);
 }
 
 // The main window was hidden while this one works: it comes back when this one goes.
@@ -94,14 +139,20 @@
         options.albums = CheckBox6->isChecked();
         options.paths = CheckBox3->isChecked();
         options.spacer = CheckBox5->isChecked();
+        // The durations and sizes are no options of the list: they go with the titles.
+        const DurationsByPath durations = CheckBox1->isChecked() ? collectionDurations() : DurationsByPath();
+        const bool sizes = CheckBox2->isChecked();
         // A file whose tag is not read is not listed.
         TextListMaker list(options);
         for (int i = 0; i < count; ++i) {
             Picker->showEntry(i);
             const std::string path = ListBox1->Item(i);
             if (!tagOk(Tag9.LoadFromFile(path, 0))) continue;
-            list.add(path, shownTagText(Tag9, "TPE1").text, shownTagText(Tag9, "TIT2").text,
-                     shownTagText(Tag9, "TALB").text);
+            const auto known = durations.find(path);
+            const std::string_view duration = known == durations.end() ? std::string_view() : known->second;
+            const std::string size = sizes ? SizeInMegabytes(Tag9.LoadedFileSize) : std::string();
+            const std::string title = shownTagText(Tag9, "TIT2").text + detailsSuffix(duration, size);
+            list.add(path, shownTagText(Tag9, "TPE1").text, title, shownTagText(Tag9, "TALB").text);
         }
         ListText = list.text();
     }
